The TLSF benchmarks print a time but not whether the named work took place. A request that finds no room returns null and is still timed, and the set-up ignores requests it could not place, although the 6000-block case asks for far more than the pool holds. The two realloc benchmarks never show whether blocks stay put or move.

Please have every TLSF benchmark report the state of its starting pool, the set-up requests refused, and the refusals and moves during timing. Where a refusal makes a timing meaningless, report an error instead. The pool layouts and the C heap yardstick should stay as they are.

The set-up loop pushes the result of `tlsf_malloc(t, 16 + rng() % 400)` straight into `all`, so a null goes in like any other pointer. Nothing fails later, because `tlsf_free` ignores null. The drawback is that a benchmark can run on a pool quite different from the one its arguments describe, and the output gives no hint of it.

The registration `Args({64, 6000})` shows that this really happens. A set-up request is between 16 and 415 bytes, about 215 on average, so 6000 of them ask for roughly 1.29 million bytes. `kPoolBytes` is 717064. A large share of the requests must therefore be refused, yet the comment above the benchmark says the second argument is how many blocks were allocated. It is really how many were asked for.

The mixed benchmark has the same weakness inside its timed loop. One request in eight is 1024 to 16383 bytes and the others are 16 to 1015 bytes, which averages about 1539 bytes, so 256 live slots want around 394000 bytes. On top of a pool built with the default 2000 blocks, whose kept two thirds hold about 287000 bytes, that comes to some 681000 bytes before block headers and the control record. That is so close to the pool size that some requests probably fail in a fragmented pool. A failed request puts null in the slot, and the next free of that slot does nothing, so the average mixes real pairs with much cheaper ones.

The realloc benchmarks depend on where blocks land. The in-place one allocates 64, 4096 and 64 bytes and assumes that the three lie side by side. In a pool full of holes, the first block may well come from a small hole far from the 4096-byte one. The first growth to 2048 then moves the block, and later steps stay in place because the shrink leaves free room right behind it. The comment's "always in place" is therefore too strong, and the moving benchmark shows no evidence that it moves either.

I want these facts next to the timings, and Google Benchmark's user counters are meant for that. `tlsf_walk_pool` already visits every block with its size and used flag, so a small walker can count live blocks, free blocks and free bytes. `tlsf_largest_free` adds the one figure the walk does not give directly, namely the largest request that would succeed. The fixture takes all of this at the end of its constructor, so the counters describe the starting pool, not whatever the timed loop leaves behind.

One alternative is to make the set-up stop at the first refusal, or drop nulls from `all`. I reject that, because the freeing pattern depends on `i % 3`, and dropping entries would shift which blocks become holes. The 6000-block case would then time a different pool, and its results could no longer be compared with earlier ones. Counting nulls while still storing them keeps the layout exactly as it is. Lowering 6000 to a number that fits has the same drawback, and an exhausted pool is a useful case once it is labelled as such.

Refusals during timing need two treatments. In the mixed benchmark a refusal is part of running close to full, so a rate per iteration is the useful result. In the small-pair and realloc benchmarks a refusal means the named operation did not happen, so `SkipWithError` is the better answer than a number that looks valid.

The small pair is the cheapest thing measured here and is compared with the C heap, so I do not want even a null test in its loop. Each iteration allocates one block and frees it again, so the free space is the same at the start of every iteration. One untimed request of the same size before the loop therefore answers for all of them. The mixed and realloc loops do get a comparison or two per iteration. That cost is small beside the work they time, but it is there, and their figures may shift very slightly.

The realloc loops keep the result in a separate `q`, because the old pointer is needed for the comparison and because a failed `tlsf_realloc` leaves the old block untouched. Today a null would overwrite `p`, lose the block, and turn the next realloc into a plain allocation. With `q`, the in-place benchmark still owns `p` after a failure and can free it. In the moving cycle a failure leaves `p` and `fence` allocated, which does no harm, since each fixture builds a fresh control record over the same static memory.

Some examples show the difference. With arguments 16 and 0, the present output is a time only; the new output adds 0 live blocks, 1 free block and 0 refused set-up requests. With 2000 blocks, if all are served, indices 0, 3, 6 and so on up to 1998 are freed, which is 667 blocks, so 1333 stay live. With 6000 blocks, `setup_refused` is well above zero, where today nothing distinguishes that run from one that placed them all.

For the moving cycle, growing from 64 to 2048 bytes next to a used block gives a different address, so the per-iteration `moves` is 1 when every cycle does what its name says. For the in-place benchmark, a first growth that moves adds 1 to a total that is divided by the iteration count, so the figure is close to 0. If a later allocator change made either benchmark take the other path, the counter would show it at once, while today the time would simply change without explanation.

Every TLSF benchmark should report the same set of counters, even where a value is always zero. Tabular output then keeps the same columns, and a reader need not wonder whether a missing counter means zero or unmeasured. One member function on the fixture, which takes the two loop counts, ensures this. The set-up count is a plain total, while the loop counts use `kAvgIterations`, because the library chooses the number of iterations and a raw total would mean little.

There is little here for a unit test to pin down, since the results are descriptive. When running it, I would check that live blocks are 0 for the empty pool, that set-up refusals appear for 6000 blocks, and that `moves` is 1 for the moving cycle and near 0 for the in-place one. The comments also need to change with the code: the set-up argument is a number of requests, and the in-place comment has to allow for a first move.

@@ -15,6 +15,23 @@
 constexpr size_t kPoolBytes = 717064;
 constexpr size_t kMaxPool = 778240;
 alignas(8) uint8_t pool_memory[kPoolBytes];
+
+// What a walk over a pool adds up.
+struct PoolShape {
+    size_t live_blocks = 0;
+    size_t free_blocks = 0;
+    size_t free_bytes = 0;
+};
+
+void count_block(void *, size_t size, bool used, void *user) {
+    PoolShape *shape = static_cast<PoolShape *>(user);
+    if (used) {
+        shape->live_blocks++;
+    } else {
+        shape->free_blocks++;
+        shape->free_bytes += size;
+    }
+}
 
 // A fresh pool with some live blocks of assorted sizes spread over it, so
 // that the free lists hold several classes as in a heap that has been used.
@@ -23,7 +40,9 @@
         std::mt19937 rng(1);
         std::vector<void *> all;
         for (int i = 0; i < blocks; i++) {
-            all.push_back(tlsf_malloc(t, 16 + rng() % 400));
+            void *p = tlsf_malloc(t, 16 + rng() % 400);
+            setup_refused += p == nullptr;
+            all.push_back(p);
         }
         for (size_t i = 0; i < all.size(); i++) {
             if (i % 3 == 0) {
@@ -32,26 +51,55 @@
                 kept.push_back(all[i]);
             }
         }
+        tlsf_walk_pool(tlsf_first_pool(t), count_block, &built);
+        largest_free = tlsf_largest_free(t);
     }
     ~Fragmented() {
         for (void *p : kept) {
             tlsf_free(t, p);
         }
     }
+    // The counters of every benchmark on this pool: its shape as built, the
+    // set-up requests that found no room and, per timed iteration, the
+    // requests refused and the reallocs that moved their block.
+    void report(benchmark::State &state, size_t refused, size_t moves) const {
+        using benchmark::Counter;
+        state.counters["live_blocks"] = double(built.live_blocks);
+        state.counters["free_blocks"] = double(built.free_blocks);
+        state.counters["free_bytes"] = double(built.free_bytes);
+        state.counters["largest_free"] = double(largest_free);
+        state.counters["setup_refused"] = double(setup_refused);
+        state.counters["refused"] = Counter(double(refused), Counter::kAvgIterations);
+        state.counters["moves"] = Counter(double(moves), Counter::kAvgIterations);
+    }
     tlsf_t *t;
     std::vector<void *> kept;
+    PoolShape built;
+    size_t largest_free = 0;
+    size_t setup_refused = 0;
 };
 
-// Arguments: the request size and how many blocks were allocated (a third
+// Arguments: the request size and how many blocks were asked for (a third
 // of them freed again) before timing; the cost should not grow with them.
+// 6000 blocks are more than the pool holds: "setup_refused" tells how many
+// found no room.
 void BM_TlsfSmallAllocFree(benchmark::State &state) {
     Fragmented f(int(state.range(1)));
     size_t size = size_t(state.range(0));
+    // Every timed pair leaves the free space as it was, so one untimed
+    // request tells whether all of them are served.
+    void *probe = tlsf_malloc(f.t, size);
+    if (probe == nullptr) {
+        state.SkipWithError("no room for the timed request");
+        return;
+    }
+    tlsf_free(f.t, probe);
     for (auto _ : state) {
         void *p = tlsf_malloc(f.t, size);
         benchmark::DoNotOptimize(p);
         tlsf_free(f.t, p);
     }
+    f.report(state, 0, 0);
 }
 BENCHMARK(BM_TlsfSmallAllocFree)->Args({16, 0})->Args({16, 2000})->Args({64, 2000})->Args({64, 6000});
 
@@ -77,20 +125,27 @@
     }
     std::vector<void *> ring(256, nullptr);
     size_t next = 0;
+    // The ring nearly fills the pool; a refused request leaves its slot
+    // empty and makes the slot's next free a no-op.
+    size_t refused = 0;
     for (auto _ : state) {
         size_t slot = next % ring.size();
         tlsf_free(f.t, ring[slot]);
         ring[slot] = tlsf_malloc(f.t, sizes[next % sizes.size()]);
         benchmark::DoNotOptimize(ring[slot]);
+        refused += ring[slot] == nullptr;
         next++;
     }
     for (void *p : ring) {
         tlsf_free(f.t, p);
     }
+    f.report(state, refused, 0);
 }
 BENCHMARK(BM_TlsfMixedAllocFree);
 
-// Growing and shrinking a block whose neighbour is free: always in place.
+// Growing and shrinking a block whose neighbour is free. Only the first
+// growth may move the block (when it was not placed right before the hole),
+// so "moves" should be close to 0.
 void BM_TlsfReallocInPlace(benchmark::State &state) {
     Fragmented f;
     void *p = tlsf_malloc(f.t, 64);
@@ -98,30 +153,45 @@
     void *fence = tlsf_malloc(f.t, 64);
     tlsf_free(f.t, hole);
     bool big = false;
+    size_t moves = 0;
     for (auto _ : state) {
         big = !big;
-        p = tlsf_realloc(f.t, p, big ? 2048 : 64);
-        benchmark::DoNotOptimize(p);
+        void *q = tlsf_realloc(f.t, p, big ? 2048 : 64);
+        benchmark::DoNotOptimize(q);
+        if (q == nullptr) {
+            state.SkipWithError("no room for the realloc");
+            break;
+        }
+        moves += q != p;
+        p = q;
     }
     tlsf_free(f.t, p);
     tlsf_free(f.t, fence);
+    f.report(state, 0, moves);
 }
 BENCHMARK(BM_TlsfReallocInPlace);
 
 // Growing a block boxed in by a used neighbour, so that it moves (allocate,
 // copy 64 bytes, free). The timed loop is the whole cycle: two allocations,
 // the moving realloc and two frees; BM_TlsfSmallAllocFree/64/2000 gives the cost
-// of the pairs around it.
+// of the pairs around it. "moves" is 1 when every cycle does move.
 void BM_TlsfReallocMovingCycle(benchmark::State &state) {
     Fragmented f;
+    size_t moves = 0;
     for (auto _ : state) {
         void *p = tlsf_malloc(f.t, 64);
         void *fence = tlsf_malloc(f.t, 64);
-        p = tlsf_realloc(f.t, p, 2048);
-        benchmark::DoNotOptimize(p);
-        tlsf_free(f.t, p);
+        void *q = tlsf_realloc(f.t, p, 2048);
+        benchmark::DoNotOptimize(q);
+        if (q == nullptr) {
+            state.SkipWithError("no room for the realloc");
+            break;
+        }
+        moves += q != p;
+        tlsf_free(f.t, q);
         tlsf_free(f.t, fence);
     }
+    f.report(state, 0, moves);
 }
 BENCHMARK(BM_TlsfReallocMovingCycle);
 
